Finding a worksheet by name asks the office process about one sheet after another, so in a workbook with many sheets a single lookup costs dozens of round trips over the bridge. The first use of a sheet also spends separate supervised calls where one would do. Programs address sheets by name constantly, so this delay adds up. Lookup by name should cost about the same whatever the sheet's position, and first access should need only one supervised call for the sheet fetch. Results, case-insensitive matching and error texts must stay the same, and a failed sheet fetch must leave the book usable.

The expensive thing in this code is talking to the office, not the C++ around it. The office is another process behind a UNO bridge, so each method on a remote reference is a round trip. Each `Call` also adds its own overhead, because it checks with one `waitpid` that the process is still running and arms the watchdog. The way to make sheet access faster is therefore to count round trips and `Call` blocks and remove the ones that bring nothing new.

`SheetIndex` is the worst case. It first runs `SheetCount`, which is one `Call` with a `getCount`. Then, in a second `Call`, it loops over the positions. Each step fetches the sheet with `getByIndex`, queries it for `XNamed` and asks for `getName`. That is at least two round trips per sheet passed, and probably three, since the interface query on a freshly returned proxy usually goes to the office as well.

A concrete example is a workbook with twelve sheets whose last one is called "Resumen". `SheetIndex("resumen")` returns 11 today, after one `getCount` and twelve turns of the loop. That makes at least 25 round trips, or 37 if the queries are remote. A name that does not exist costs the same 25 or 37 before -1 comes back. The automation layer turns a sheet name into a position through this function and then calls `SheetAt`, so code that names the sheet each time it needs it pays this cost again and again.

The object that `getSheets` returns already offers something better. `XSpreadsheets` is a name container, so it supports `XNameAccess`, and `getElementNames` delivers all the sheet names in one answer. With that, the example needs the names and one interface query: two round trips at most, wherever the sheet stands. The comparison then runs locally on the returned sequence, and the result is still 11 for "resumen" and -1 for an unknown name.

Looking the name up directly with `getByName` or `hasByName` is tempting, but it does not fit. `SheetIndex` must return a position, and `getByName` returns a sheet, so a further question to the office would be needed to learn where that sheet is. The case-insensitive rule is also ours, expressed as a `QString` comparison with `Qt::CaseInsensitive`. Leaving that decision to the office could change which spellings match, so I keep the same comparison on the same converted text.

The position now comes from the index in the name sequence, which is correct only if the sequence follows sheet order. The general `XNameAccess` interface does not promise an order. Calc fills the sequence by walking its tables from the first to the last, so the index is the sheet position. This is the one assumption that deserves an explicit test, with sheets whose names are deliberately not in alphabetical order.

Remembering the names in the book between lookups would save even the remaining round trips. It would need a new member in the class, though, and a rule for when the names go stale. Once a lookup is down to one or two round trips, that extra state is not worth having, so I leave it out.

The second waste is smaller and lies in how the sheet list is loaded. `loadSheets` opens its own `Call`, and every user of it then opens another one to do the actual work. On a book whose list is not loaded yet, `SheetCount` makes two `Call` blocks and `SheetIndex` makes three. I let `loadSheets` do its fetch without a `Call` and run it inside the caller's block. Exceptions are translated as before, because all these blocks pass the same empty context to `Call`. `loadSheets` is a private member, so only the book's own code has to respect the new condition, and its comment states it.

One consequence is that the list fetch and the work after it now share one watchdog limit instead of having one each. The default limit is 60 seconds, and the combined work is a handful of short questions, so I see no practical difference. Nesting the old `Call` inside the new one would probably work too, but it would keep the second process check, which is exactly the cost I want to remove.

`SheetAt` has the same pattern. For a sheet not used before, it loads the list in one `Call`, fetches the sheet in another, and on a missing sheet runs `SheetCount` for a third just to complete the message. I put all of that in one block, where `getCount` is asked only when the reference is still null. Take a freshly loaded book with 2 sheets and `SheetAt(2)`. Today that takes three `Call` blocks and ends with "El libro no tiene una hoja con el numero 3 (tiene 2)". Afterwards it takes one block and ends with the same text. A negative index still never reaches `getByIndex`, and it also gets the count for its message.

Moving the count into that block requires care with the slot in `sheetStates_`. At present `operator[]` inserts an empty pointer before the office is asked, and only the missing-sheet branch erases it. If the `Call` itself throws, for example because of an office error, the empty entry stays, and the loops over `sheetStates_` dereference every entry. With the count inside the block there would be one more step that could throw before the erase. So I look the sheet up with `find` and insert the entry only when a finished `Sheet` exists. The erase disappears, and a failed fetch leaves nothing in that map.

The common case of `SheetAt` matters as well, since each cell read and write of the automation layer goes through it. For a sheet already in use it remains one map lookup and no contact with the office, so it costs practically what it costs now. A sheet reference carried over from a kept workbook is still used without asking the office. The carried reference and the newly fetched one now meet in the same construction line, which receives `written_[index]` in both cases, so the blocks already learnt for that position still reach the `Sheet`.

Nothing has to change for callers. The signatures stay, `SheetCount` still checks that the book is usable before anything else, and `SheetIndex`, which used to get that check through `SheetCount`, now makes it directly. A closed book therefore fails with the same message as today. The `XNamed` header gives way to the one for `XNameAccess`, because the sheet loop is the only place here that needs a sheet's own name.

Tests should pin down the behaviour rather than the speed. I would check that names in non-alphabetical order map to their real positions, that "hoja1" finds "HOJA1", and that an unknown name gives -1. Each should run both on a fresh book and on one reopened from a kept document, since the sheet list is carried over there. For `SheetAt`, the negative index and the index one past the end should give their exact messages. After such a failure, a write to and a read from a valid sheet of the same book should still work.

@@ -19,7 +19,7 @@
 #include <QFileInfo>
 
 #include <com/sun/star/beans/XPropertySet.hpp>
-#include <com/sun/star/container/XNamed.hpp>
+#include <com/sun/star/container/XNameAccess.hpp>
 #include <com/sun/star/frame/XStorable.hpp>
 #include <com/sun/star/io/IOException.hpp>
 #include <com/sun/star/lang/IndexOutOfBoundsException.hpp>
@@ -117,33 +117,37 @@
 
 void Book::loadSheets()
 {
-    // Fetched once per book; later calls reuse the same index access until Close clears it.
+    // Fetched once per book; later calls reuse the same index access until Close clears it. It
+    // reaches the office without a Call of its own: callers run it inside the Call that goes on to
+    // use sheets_, so the first use of the list does not check and watch the office twice.
     if (sheets_.is()) return;
-    sheets_ = Call(*session_, QString(), [&] {
-        Reference<css::container::XIndexAccess> sheets(
-            Reference<css::sheet::XSpreadsheetDocument>(model_, UNO_QUERY_THROW)->getSheets(), UNO_QUERY_THROW);
-        return sheets;
+    sheets_ = Reference<css::container::XIndexAccess>(
+        Reference<css::sheet::XSpreadsheetDocument>(model_, UNO_QUERY_THROW)->getSheets(), UNO_QUERY_THROW);
+}
+
+int Book::SheetCount()
+{
+    CheckUsable();
+    return Call(*session_, QString(), [&] {
+        loadSheets();
+        return sheets_->getCount();
     });
 }
 
-int Book::SheetCount()
-{
-    CheckUsable();
-    loadSheets();
-    return Call(*session_, QString(), [&] { return sheets_->getCount(); });
-}
-
 int Book::SheetIndex(const QString& name)
 {
-    // SheetCount also checks that the book is usable and loads sheets_, which the loop below
-    // relies on.
-    const int n = SheetCount();
+    CheckUsable();
     return Call(*session_, QString(), [&] {
+        loadSheets();
+        // The names of all sheets come in one answer, in sheet order. Asking each sheet for its
+        // own name would cost several round trips for every sheet before the one looked for.
+        const Sequence<rtl::OUString> names =
+            Reference<css::container::XNameAccess>(sheets_, UNO_QUERY_THROW)->getElementNames();
+        const int n = names.getLength();
         for (int i = 0; i < n; ++i) {
-            Reference<css::container::XNamed> named(sheets_->getByIndex(i), UNO_QUERY_THROW);
             // Names compare case-insensitively, so "Hoja1" finds "HOJA1"; the first match in sheet
             // order wins.
-            if (fromOU(named->getName()).compare(name, Qt::CaseInsensitive) == 0) return i;
+            if (fromOU(names[i]).compare(name, Qt::CaseInsensitive) == 0) return i;
         }
         return -1;
     });
@@ -152,18 +156,17 @@
 Sheet& Book::SheetAt(int index)
 {
     CheckUsable();
-    // operator[] inserts an empty slot on first use. The missing-sheet path below erases it again,
-    // because the loops over sheetStates_ dereference every entry.
-    auto& slot = sheetStates_[index];
-    if (!slot) {
-        // A sheet reference carried over from a kept workbook is used without asking the office
-        // again. written_[index] hands the Sheet the blocks already learnt for that position.
-        if (auto known = sheetRefs_.find(index); known != sheetRefs_.end()) {
-            slot = std::make_unique<Sheet>(*this, known->second, written_[index]);
-            return *slot;
-        }
-        loadSheets();
+    // Cell calls come through here, nearly always for a sheet already in use: one lookup, and the
+    // office is not asked.
+    if (const auto used = sheetStates_.find(index); used != sheetStates_.end()) return *used->second;
+    // A sheet reference carried over from a kept workbook is used without asking the office again.
+    auto known = sheetRefs_.find(index);
+    if (known == sheetRefs_.end()) {
+        // One Call does it all: the sheet list when not loaded yet, the sheet, and the count for
+        // the message when there is no such sheet.
+        int count = 0;
         Reference<css::sheet::XSpreadsheet> s = Call(*session_, QString(), [&] {
+            loadSheets();
             Reference<css::sheet::XSpreadsheet> sheet;
             try {
                 // A negative index never reaches getByIndex, and one past the end is caught.
@@ -172,17 +175,20 @@
                 if (index >= 0) sheet.set(sheets_->getByIndex(index), UNO_QUERY_THROW);
             } catch (const css::lang::IndexOutOfBoundsException&) {
             }
+            if (!sheet.is()) count = sheets_->getCount();
             return sheet;
         });
         if (!s.is()) {
-            sheetStates_.erase(index);
             // The message counts from 1: index 2 in a book of 2 sheets reads "numero 3 (tiene 2)".
-            throw rtl::EOleError(QStringLiteral("El libro no tiene una hoja con el numero %1 (tiene %2)").arg(index + 1).arg(SheetCount()));
-        }
-        sheetRefs_[index] = s;
-        slot = std::make_unique<Sheet>(*this, s, written_[index]);
-    }
-    return *slot;
+            throw rtl::EOleError(QStringLiteral("El libro no tiene una hoja con el numero %1 (tiene %2)").arg(index + 1).arg(count));
+        }
+        known = sheetRefs_.emplace(index, s).first;
+    }
+    // written_[index] hands the Sheet the blocks already learnt for that position. The entry is
+    // added only once the Sheet exists, because the loops over sheetStates_ dereference every
+    // entry and anything above can throw.
+    auto state = std::make_unique<Sheet>(*this, known->second, written_[index]);
+    return *sheetStates_.emplace(index, std::move(state)).first->second;
 }
 
 bool Book::HasPendingWrites() const
